Read the JSON wire trace back in the tests as thoroughly as the Value Change Dump. Today the dump is parsed and compared with the model's wires stage by stage, while the JSON is only searched for fragments, so a wrong or misplaced wire could go unnoticed although scripts rely on it. Compare every stage and wire of the JSON with the model, and read both formats back for all four rounding modes. The test of an edited adder should also show that, in both formats, only the edited wire differs, including when a cell holds something other than a bit.

The opening comment of this file describes the Value Change Dump as read back and compared with the model's own wires. The JSON has no such treatment. Its tests match a regular expression or search for a substring, which shows that a certain piece of text occurs somewhere, but not that the document is well formed or that the wires under "stages" are right.

That matters because the JSON is the form meant for scripts. A script parses the document, goes to a stage by name and takes a wire from it. If the writer put a wire under the wrong stage, left one out or wrote a trailing comma, the fragment searches could still succeed. The tests should therefore use the JSON the way its readers do.

The test of an adder as it stands has a related gap. It flips cell 3 of r2Compound.FPOSUM, searches the JSON for an FPOSUM member with the new text, and checks that the body differs from the batch trace. Neither check says which stage the member belongs to, and neither would notice if a second wire had changed as well. The edited trace is also written only as JSON, so the dump of an edited adder is never examined.

I want a small reader next to ParseVcd rather than a JSON library, because the project's tests would otherwise gain a dependency for one flat format. The documented form of the trace has only objects, strings, true, false and null. A recursive function of some twenty lines covers that, and std::quoted already handles a quoted string with backslash-escaped quotes.

The reader keeps the members of an object in file order, as names beside values. A std::map would be shorter to search, but it would lose the order and silently merge a name that appears twice. The trace promises stages and wires in order, so the comparison can walk the stage's wires and the JSON members side by side, and a duplicated or missing member shows up as a wrong count.

Malformed input should fail loudly. The reader throws when a member has no quoted name or no colon, and when a value is followed by neither a comma nor a closing brace. It also rejects text after the outer object. A trailing comma fails because the next thing must be a quoted name. An exception in a test body is a failure in GoogleTest, which is how a missing id in vars.at already behaves.

The new JSON test mirrors the dump test. For each addition it runs a model of its own, checks the two operands and the result as 64 bit characters, then compares every wire with Wire::Text(). It uses the cell texts and not DumpValue, because the JSON holds the texts themselves joined, while the dump encodes digit wires in two bits per cell. Mixing the two would make the check wrong for Sigma and PIE.

Both tests should cover the same additions, so the table moves out of the dump test and carries the code that traces an addition and runs it in a model. Today its three rows use only nearest even and down. I add 1.5 minus -0.375 rounding up and 0.1 plus 0.2 toward zero, so all four modes are read back. The comparisons do not depend on particular operands, so both new rows go through the dump test unchanged.

For the edited adder I compare two parsed documents recursively and collect the path of each value that differs. When FPOSUM cell 3 is flipped, the expected list has exactly one entry: trace.stages, then the stage's name, then FPOSUM. Comparing text line by line would depend on how the writer breaks its lines, whereas paths depend only on the content and give a readable message on failure.

The dump needs the same check in its own terms. For each time I look for every change of the edited dump among the batch dump's changes at that time, and collect those that are absent. There should be one, at the slot of the stage, with the value DumpValue gives for the wire as it stands. I also compare the number of changes at each time, since a wire dropped from the edited dump would otherwise go unseen.

One flipped bit is not the only edit worth tracing. The Wire Bits Editor probably lets a user put other text into a cell, and the trace has a rule for that: the dump writes x where the JSON keeps the text. So the same checks run a second time with "2" in the cell. FPOSUM is not a digit wire, so its "2" must become x in the dump rather than the two-bit code 10.

Concretely, suppose cell 3 of FPOSUM holds "0" after the run. At present the test writes "1" and finds the member in the JSON. With the new checks, the first pass writes "1" and expects one differing path and one differing dump value with a 1 in that position. The second pass writes "2" and expects the same single path, a JSON text with a 2 in fourth place and a dump value with an x there.

A fault shows the difference more clearly. If an edited trace carried the right FPOSUM but also a wrong text in some other wire, the present search would still succeed and the bodies would still differ, so the test would pass. The list of paths would then have two entries and the comparison would fail, naming the wire that should not have moved.

The existing checks stay, including the search for the FPOSUM member and the inequality of the two bodies, which now run for both edited values. The test of the IEEE 754 fields additionally reads its document back and looks up the result under "ieee". That makes the reader parse traces with a filled class, cause and stage as well as those with null, so a cause text that broke the quoting would be caught.

@@ -1,14 +1,17 @@
-// The wire trace of one addition as a Value Change Dump, read back and
-// compared with the model's own wires step by step.
+// The wire trace of one addition as a Value Change Dump and as JSON, each
+// read back and compared with the model's own wires step by step.
 #include "batch/wire_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,63 @@
   return vcd;
 }
 
+// A value of the JSON trace: an object with its members in file order, or
+// the text of a string or of a bare word (true, false, null).
+struct Json {
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<Json> values;  // values[i] belongs to names[i]
+
+  const Json& At(const std::string& name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw std::out_of_range("JSON: no member " + name);
+    return values[static_cast<std::size_t>(at - names.begin())];
+  }
+};
+
+Json ReadJson(std::istream& in) {
+  const auto need = [](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("JSON: expected ") + what);
+  };
+  Json json;
+  char c = 0;
+  need(static_cast<bool>(in >> c), "a value");
+  if (c == '{') {
+    while (c != '}') {
+      std::string name;
+      need((in >> std::ws).peek() == '"' && in >> std::quoted(name) >> c && c == ':', "a member");
+      json.names.push_back(name);
+      json.values.push_back(ReadJson(in));
+      need(in >> c && (c == ',' || c == '}'), "a comma or a closing brace");
+    }
+  } else if (in.putback(c); c == '"') {
+    need(static_cast<bool>(in >> std::quoted(json.text)), "a closing quote");
+  } else {
+    while (std::isalnum(in.peek()))
+      json.text += static_cast<char>(in.get());
+  }
+  return json;
+}
+
+Json ParseJson(const std::string& text) {
+  std::istringstream in(text);
+  Json json = ReadJson(in);
+  if ((in >> std::ws).peek() != std::istringstream::traits_type::eof())
+    throw std::runtime_error("JSON: text after the trace");
+  return json;
+}
+
+// Appends the dotted path of every value that differs between two traces.
+void ListDifferences(const Json& a, const Json& b, const std::string& path,
+                     std::vector<std::string>& out) {
+  if (a.text != b.text || a.names != b.names) {
+    out.push_back(path);
+    return;
+  }
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    ListDifferences(a.values[i], b.values[i], path + "." + a.names[i], out);
+}
+
 // The cells of a wire as the dump writes them: a bit each, or for the N
 // path's digit sums (Sigma and PIE) two bits each; "x" for anything else.
 bool DigitWire(std::string_view stage, std::string_view wire) {
@@ -74,18 +134,34 @@
   return s;
 }
 
+// The additions that both forms of the trace are read back for, every
+// rounding mode among them.
+struct TracedAddition {
+  const char* op;
+  const test::Mode& mode;
+  double a, b;
+
+  std::string Text() const {
+    return std::to_string(a) + " " + op + " " + std::to_string(b) + " " + mode.name;
+  }
+  WireTrace Trace() const {
+    return TraceAddition(op, std::string(1, mode.letter), test::BitString(test::Bits(a)),
+                         test::BitString(test::Bits(b)));
+  }
+  std::uint64_t RunIn(test::AdderDriver& model) const {
+    return model.Run(test::Bits(a), test::Bits(b), op[0] == '1', mode.rounding);
+  }
+};
+const TracedAddition kTraced[] = {{"0", test::kRoundings[0], 1.5, 0.375},
+                                  {"1", test::kRoundings[0], 1.75, 1.5},
+                                  {"1", test::kRoundings[1], 1.5, -0.375},
+                                  {"1", test::kRoundings[2], 1.0, 0x1p-60},
+                                  {"0", test::kRoundings[3], 0.1, 0.2}};
+
 TEST(WireTrace, TheDumpReadsBackAsTheModelStepByStep) {
-  const test::Mode &nearest = test::kRoundings[0], &down = test::kRoundings[2];
-  struct Case {
-    const char* op;
-    const test::Mode& mode;
-    double a, b;
-  } cases[] = {{"0", nearest, 1.5, 0.375}, {"1", nearest, 1.75, 1.5}, {"1", down, 1.0, 0x1p-60}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b) + " " + c.mode.name);
-    const WireTrace trace =
-        TraceAddition(c.op, std::string(1, c.mode.letter), test::BitString(test::Bits(c.a)),
-                      test::BitString(test::Bits(c.b)));
+  for (const TracedAddition& c : kTraced) {
+    SCOPED_TRACE(c.Text());
+    const WireTrace trace = c.Trace();
     std::ostringstream out;
     WriteVcd(out, trace);
     Vcd vcd = ParseVcd(out.str());
@@ -95,9 +171,7 @@
           << keyword;
     }
     test::AdderDriver model;
-    const bool subtract = c.op[0] == '1';
-    EXPECT_EQ(trace.resultBits, test::BitString(model.Run(test::Bits(c.a), test::Bits(c.b),
-                                                          subtract, c.mode.rounding)));
+    EXPECT_EQ(trace.resultBits, test::BitString(c.RunIn(model)));
 
     Adder fresh;
     std::size_t wires = 0;
@@ -126,6 +200,36 @@
           << "#0 " << v.scope << "." << v.name;
     }
     EXPECT_EQ(vcd.changes.size(), 26u);
+  }
+}
+
+// The JSON holds every wire under its stage, both in the model's order, with
+// the texts of its cells as they stand (digits too).
+TEST(WireTrace, TheJsonReadsBackAsTheModelStageByStage) {
+  for (const TracedAddition& c : kTraced) {
+    SCOPED_TRACE(c.Text());
+    std::ostringstream out;
+    WriteTraceJson(out, c.Trace());
+    const Json json = ParseJson(out.str());
+    test::AdderDriver model;
+    EXPECT_EQ(json.At("result").text, test::BitString(c.RunIn(model)));
+    EXPECT_EQ(json.At("a").text, test::BitString(test::Bits(c.a)));
+    EXPECT_EQ(json.At("b").text, test::BitString(test::Bits(c.b)));
+
+    const Json& stages = json.At("stages");
+    ASSERT_EQ(stages.names.size(), 25u);
+    for (int slot = 1; slot <= Session::kSlots; ++slot) {
+      const Stage& stage = *model.adder().StageInSlot(slot);
+      const std::size_t at = static_cast<std::size_t>(slot - 1);
+      EXPECT_EQ(stages.names[at], stage.name());
+      const Json& wires = stages.values[at];
+      ASSERT_EQ(wires.names.size(), stage.wires().size()) << stage.name();
+      for (std::size_t i = 0; i < wires.names.size(); ++i) {
+        const Wire& wire = *stage.wires()[i];
+        EXPECT_EQ(wires.names[i], wire.name()) << "#" << slot;
+        EXPECT_EQ(wires.values[i].text, wire.Text()) << "#" << slot << " " << wire.name();
+      }
+    }
   }
 }
 
@@ -156,6 +260,7 @@
     const std::regex ieee("\"ieee\": \\{\"result\": \"" + test::BitString(c.ieee) + "\", " +
                           c.want + "\\}");
     EXPECT_TRUE(std::regex_search(out.str(), ieee)) << out.str().substr(0, 600);
+    EXPECT_EQ(ParseJson(out.str()).At("ieee").At("result").text, test::BitString(c.ieee));
   }
 }
 
@@ -214,14 +319,41 @@
   EXPECT_EQ(written(current, true).rfind("{\n  \"comment\": \"Traced in the simulator.\",\n", 0),
             0u);
 
-  // An edited wire goes into the trace as it stands.
+  // An edited wire goes into the trace as it stands, the other bit or no bit
+  // at all, and no other wire differs.
+  const Stage& stage = model.adder().r2Compound;
+  const Wire& wire = model.adder().r2Compound.FPOSUM;
+  const std::string name = std::string(stage.name()) + "." + wire.name();
+  const Json batchJson = ParseJson(written(batch, true));
+  const Vcd batchVcd = ParseVcd(written(batch, false));
   Cell& cell = model.adder().r2Compound.FPOSUM[3];
-  cell = cell == "1" ? "0" : "1";
-  const WireTrace edited = TraceOfAdder(model.adder(), "");
-  const std::string json = written(edited, true);
-  EXPECT_NE(json.find("\"FPOSUM\": \"" + model.adder().r2Compound.FPOSUM.Text() + "\""),
-            std::string::npos);
-  EXPECT_NE(test::TraceBody(json), test::TraceBody(written(batch, true)));
+  for (const char* text : {cell == "1" ? "0" : "1", "2"}) {
+    SCOPED_TRACE(text);
+    cell = text;
+    const WireTrace edited = TraceOfAdder(model.adder(), "");
+    const std::string json = written(edited, true);
+    EXPECT_NE(json.find("\"FPOSUM\": \"" + wire.Text() + "\""), std::string::npos);
+    EXPECT_NE(test::TraceBody(json), test::TraceBody(written(batch, true)));
+    std::vector<std::string> differences;
+    ListDifferences(batchJson, ParseJson(json), "trace", differences);
+    EXPECT_EQ(differences, std::vector<std::string>{"trace.stages." + name});
+
+    const Vcd vcd = ParseVcd(written(edited, false));
+    EXPECT_EQ(vcd.changes.size(), batchVcd.changes.size());
+    std::vector<std::string> changed;
+    for (const auto& [time, values] : vcd.changes) {
+      const auto& was = batchVcd.changes.at(time);
+      EXPECT_EQ(values.size(), was.size()) << "#" << time;
+      for (const auto& change : values) {
+        if (std::find(was.begin(), was.end(), change) != was.end()) continue;
+        const Vcd::Var& v = vcd.vars.at(change.first);
+        changed.push_back("#" + std::to_string(time) + " " + v.scope + "." + v.name + " " +
+                          change.second);
+      }
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{"#" + std::to_string(stage.slot()) + " " + name +
+                                                " " + DumpValue(stage, wire)});
+  }
 }
 
 }  // namespace
